The tests of the main window's shutdown check the exit copy in one situation only: one of three exit buttons is clicked at one fixed hour, with the default backup folder. They do not close the window itself, send the copy to a folder the operator has chosen, or use another closing time. They also look only at the copy's file name. Please cover these cases, and check that the copy opens as the database with the operator's saved data in it. The copy is what an operator falls back on, so a wrong folder, name or content must not go unnoticed.

The shutdown test currently clicks an exit button, checks that the window is hidden, the footer is off and the database is disconnected, and then lists the files of the `backup` folder. It expects exactly one name, `2024031514qmkdemo.db`. That is a good check of one path, but each of its inputs except the button has a single value.

The first of those inputs is the time. `init` fixes the clock at 2024-03-15 14:05, and all three button rows close at that moment. An exit copy whose name is worked out during the start-up would pass as easily as one named at closing. For the operator that difference matters, because a program left open all day should leave a copy named after the hour in which it is closed.

The second input is the way the window is closed. The rows name `BitBtn5`, `BitBtn9` and `BitBtn35`, and the test finds the button and clicks it. An operator can just as well close the window from its title bar. `TFormmain` overrides `closeEvent`, and its class comment says that the database is copied on close, so both ways should have the same result. The present rows do not say so.

The third input is the folder. `chosenBackupFolderIsKept`, the test before the wrong-password one, sets `strautopath` to `/elsewhere/copies` and checks that the settings file keeps it. It does not close the window, and with that path it should not, because a test has no business writing outside its own temporary folder. So it is tested that the choice is stored, but not that the copy follows it.

The last gap is the content. A directory listing would accept an empty file with the right name. The name alone says little about the one property for which the copy exists, which is that it can stand in for the database.

I want to extend the existing table test and not write a new test for each combination. The closing checks are the same whichever way the window goes, so the table gains a closing time and an expected file name, plus a fourth row for the window itself. That row carries an empty button. The support page test in this file already treats an empty value in a column as "there is none", so the convention is familiar here.

Three small helpers keep the bodies short. `setClock` fixes the clock by value, `copiesIn` lists the files of a folder, and `closeWindow` either clicks the named button or calls `close()` on the main window. The clock lambda captures its `QDateTime` by value on purpose. The window outlives the test body until `cleanup`, so a reference to a local variable would be left dangling if the clock were asked again during the teardown.

In the table test the clock is set after the login and after the window is shown, immediately before closing. Take the row for `BitBtn9`. Today it closes at 14:05 on 2024-03-15 and expects `2024031514qmkdemo.db`. With the new columns the program still starts at that time but closes at 23:59 on 2024-12-31, and the expected name is `2024123123qmkdemo.db`. A name taken at the start would still read `2024031514` and the row would fail. The row for `BitBtn5` keeps the present time and the present name, so the old expectation stays in the table.

I choose the times with some care. The current name shows a month padded to two digits and an hour on the 24-hour clock, and the new rows rely on nothing beyond that. I leave out days and hours below ten, because the present expectation does not show how they are written, and a test should not fix a format that I would only be guessing.

Just before the closing, the table test also checks that the `backup` folder holds no files. Without this, a copy made during the start-up at the same hour could not be told from the exit copy. `QDir::entryList` returns an empty list for a folder that does not exist, so the check holds whether or not the folder has been created by then.

For the chosen folder I use paths below the temporary program folder and create them first. Whether the program would create a missing chosen folder is a separate question, and this test does not settle it. The rows are a plain folder, a nested one and one with a Chinese name, since Chinese folder names are likely among these operators. With `copies` chosen, the copy must be in `copies`, the default `backup` folder must hold no files, and the settings file must still name the chosen path after the closing.

For the content I considered comparing the bytes of the two files. That would tie the test to a plain file copy, and a copy made in another correct way would fail it. Using the copy as an operator would is a better check: remove the database, put the copy in its place and open the connection again with `OpenDatabaseConnection`. That needs only the data module and `QFile`, and it reports a truncated or unusable file as well.

Two values then prove that the data is current. The charge name `卫生费` is inserted after the login, when the window is already shown, so it must have reached the copy made at closing. The rights text `所有|` is written by `login` before the operator is let in, and reading it back confirms the operator table too. The test also asserts that the original database is still there before removing it, because the shutdown must copy the file and not move it.

The order of steps follows the present shutdown test: `login`, then `show()`, then the closing. I keep it in the new tests so that they exercise the same sequence. The test that reopens the database leaves the connection open at its end, which should be harmless, since the test database closes the connection when the fixture is taken down.

Two comments have to follow the change. The remark in `init` about the file name being known in advance stays true, but it should say that a test may set another time. The remark in the shutdown test speaks of three buttons and of the fixed clock, and it has to speak of each way of closing and of the closing time. The new content test goes before the abandoned-login test, because that one must stay last: it requests the end of the program for the rest of the process.

@@ -1,5 +1,6 @@
 // The main window: its pages, the preparation after the login, the refresh of the page the
-// operator enters, the shell's buttons and the shutdown with its exit copy.
+// operator enters, the shell's buttons and the shutdown with its exit copy: the ways to close the
+// window, the folder and the name of the copy, and the data in it.
 #include "common/Rights.h"
 #include "app/MainWindow.h"
 #include "app/PageBaseData.h"
@@ -40,6 +41,29 @@
     // The tab widget that holds the eight pages.
     QTabWidget* pg1() const { return m_app.main->findChild<QTabWidget*>(QStringLiteral("pg1")); }
 
+    // Fixes the clock that names the exit copy. The time is held by value, as the window outlives
+    // the test that sets it.
+    void setClock(const QDateTime& now)
+    {
+        m_app.main->SetClock([now] { return now; });
+    }
+
+    // The names of the files in a folder; none for a folder that does not exist.
+    static QStringList copiesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files);
+    }
+
+    // The main window closed as an operator would: with the named exit button, or, when no button
+    // is named, with the window's own close.
+    void closeWindow(const QString& button = {})
+    {
+        if (button.isEmpty())
+            m_app.main->close();
+        else
+            m_app.main->findChild<QPushButton*>(button)->click();
+    }
+
     // The login answered as an operator would: the code, the password, then a button.
     static void answerLogin(const QString& code, const QString& password, const char* button = "BitBtn1")
     {
@@ -74,8 +98,8 @@
     {
         m_app.start();
         // With the clock fixed, the exit copy's file name, which begins with the year, month, day
-        // and hour, is known in advance.
-        m_app.main->SetClock([] { return QDateTime(QDate(2024, 3, 15), QTime(14, 5)); });
+        // and hour, is known in advance. A test that closes at another time sets the clock again.
+        setClock(QDateTime(QDate(2024, 3, 15), QTime(14, 5)));
         // Clears the recorded operator so each test starts with nobody logged in.
         CurrentOperatorCode.clear();
         CurrentOperatorRights.clear();
@@ -270,6 +294,31 @@
         QCOMPARE(Memo2.Lines(), (QStringList{QStringLiteral("批量打印"), QString()}));
     }
 
+    void exitCopyGoesIntoTheChosenFolder_data()
+    {
+        QTest::addColumn<QString>("folder");   // below the program folder
+        QTest::newRow("plain") << "copies";
+        QTest::newRow("nested") << "copies/bills";
+        QTest::newRow("Chinese name") << "数据备份";
+    }
+
+    // The exit copy follows the operator's choice of folder; the default folder gets none.
+    void exitCopyGoesIntoTheChosenFolder()
+    {
+        QFETCH(QString, folder);
+        const QString chosen = m_app.folder->file(folder);
+        // The folder is there already, as one the operator has picked would be.
+        QVERIFY(QDir().mkpath(chosen));
+        GlobalSettings->strautopath = chosen;
+        login(QStringLiteral("所有|"));
+        m_app.main->show();
+        closeWindow();
+        QCOMPARE(copiesIn(chosen), QStringList{QStringLiteral("2024031514qmkdemo.db")});
+        QCOMPARE(copiesIn(m_app.folder->file(QStringLiteral("backup"))), QStringList());
+        // The closing leaves the choice in the INI file as it was.
+        QCOMPARE(TGlobal(m_app.ini()).strautopath, chosen);
+    }
+
     void wrongPasswordKeepsTheLoginOpen()
     {
         // Counts the OK presses made within one showing of the login.
@@ -348,30 +397,44 @@
 
     void exitButtonsCloseWithTheExitCopy_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("单据录入") << "BitBtn5";
-        QTest::newRow("单据查询") << "BitBtn9";
-        QTest::newRow("单据明细查询") << "BitBtn35";
+        QTest::addColumn<QString>("button");   // empty: the window's own close
+        QTest::addColumn<QDateTime>("closedAt");
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("单据录入") << "BitBtn5" << QDateTime(QDate(2024, 3, 15), QTime(14, 5))
+                                  << "2024031514qmkdemo.db";
+        QTest::newRow("单据查询") << "BitBtn9" << QDateTime(QDate(2024, 12, 31), QTime(23, 59))
+                                  << "2024123123qmkdemo.db";
+        QTest::newRow("单据明细查询") << "BitBtn35" << QDateTime(QDate(2025, 11, 20), QTime(10, 30))
+                                      << "2025112010qmkdemo.db";
+        QTest::newRow("窗口本身") << QString() << QDateTime(QDate(2026, 2, 28), QTime(17, 45))
+                                  << "2026022817qmkdemo.db";
     }
 
     void exitButtonsCloseWithTheExitCopy()
     {
         QFETCH(QString, button);
+        QFETCH(QDateTime, closedAt);
+        QFETCH(QString, copy);
         login(QStringLiteral("所有|"));
         // Puts a grid with a sum footer on a page, so the test can check that closing hides its
         // footer.
         auto* footed = new TResultGrid(m_app.main->findChild<QWidget*>(QStringLiteral("TabSheet2")));
         footed->SetSumFields({QStringLiteral("zje")});
         m_app.main->show();
-        // Each of the three buttons closes the window, hides the footer, disconnects the database
-        // and leaves one copy in the backup folder, named by the fixed clock's year, month, day
-        // and hour followed by the database name.
-        m_app.main->findChild<QPushButton*>(button)->click();
+        const QString backup = m_app.folder->file(QStringLiteral("backup"));
+        // The start-up has made no copy, so the one found below comes from the closing.
+        QCOMPARE(copiesIn(backup), QStringList());
+        // The clock gets the closing time only now, so the name shows when the program was closed
+        // and not when it was started.
+        setClock(closedAt);
+        // Each way of closing hides the window and the footer, disconnects the database and leaves
+        // one copy in the backup folder, named by the closing time's year, month, day and hour
+        // followed by the database name.
+        closeWindow(button);
         QVERIFY(!m_app.main->isVisible());
         QVERIFY(!footed->FooterVisible());
         QVERIFY(!dbhouse->Connected());
-        QCOMPARE(QDir(m_app.folder->file(QStringLiteral("backup"))).entryList(QDir::Files),
-                 QStringList{QStringLiteral("2024031514qmkdemo.db")});
+        QCOMPARE(copiesIn(backup), QStringList{copy});
     }
 
     // lanhe.conf overrides the contact lines; without the file, or for a line missing or left
@@ -456,6 +519,39 @@
         QCOMPARE(opened, QStringLiteral("TFormdrsdjl"));
     }
 
+    // The exit copy can stand in for the database: put in its place it opens, and it holds what
+    // was saved up to the closing.
+    void exitCopyOpensAsTheDatabase()
+    {
+        login(QStringLiteral("所有|"));
+        m_app.main->show();
+        // Saved after the login, so only a copy made later than this can hold it.
+        dbhouse->qin.SetSql(QStringLiteral("insert into x_kxnrb (kxnr) values (:kxnr)"));
+        dbhouse->qin.ParamByName(QStringLiteral("kxnr"), QStringLiteral("卫生费"));
+        dbhouse->qin.ExecSQL();
+        closeWindow();
+
+        const QString database = dbhouse->DatabasePath();
+        const QString copy = m_app.folder->file(QStringLiteral("backup/2024031514qmkdemo.db"));
+        // The database itself stays where it was until the test puts the copy in its place.
+        QVERIFY(QFile::exists(database));
+        QVERIFY(QFile::remove(database));
+        QVERIFY(QFile::copy(copy, database));
+        QVERIFY(dbhouse->OpenDatabaseConnection());
+
+        TQuery& q = dbhouse->qcx;
+        q.SetSql(QStringLiteral("select kxnr from x_kxnrb where kxnr= :kxnr"));
+        q.ParamByName(QStringLiteral("kxnr"), QStringLiteral("卫生费"));
+        q.Open();
+        QCOMPARE(q.RecordCount(), 1);
+        // The one operator, with the rights that login() stored.
+        q.Close();
+        q.SetSql(QStringLiteral("select qxmc from zgxxb"));
+        q.Open();
+        QCOMPARE(q.RecordCount(), 1);
+        QCOMPARE(q.AsString(QStringLiteral("qxmc")), QStringLiteral("所有|"));
+    }
+
     // Last: the end of the program it requests stays requested for the rest of this process.
     void abandonedLoginStillSavesTheSettings()
     {
